The host's statistics listing leaves out figures that the renderer already keeps. It does not tell how often the sound had to be moved back into step with its pictures. For SCTE-35 it gives times and the last error, but neither the skipped samples nor the fifo fullness, so an operator cannot see such trouble. List these figures after the present entries. The sound figure should appear once its count has left zero, and both SCTE-35 figures once a sample has been skipped. A reset should take them out again. Present entries must keep their names, texts and order.

The renderer keeps more than it tells. `reset` zeroes `m_nSoundSyncCorrections` together with the other numbers, yet `get_items` never puts that counter into the listing. The SCTE-35 block has a similar gap: it lists an arrival time, a render time and the last error, and then the listing moves on to the timecode. The teletext and VBI blocks also give a fifo fullness and a skipped count, and `m_scte35` has the same fields because all three are `vt_template_statistics`.

Both counters matter when something goes wrong. `m_nSoundSyncCorrections` counts the times that sound on single-planar outputs was moved back into step, by silence put in or samples dropped. A skipped SCTE-35 sample is probably a cue that never reached the output. The host only knows what `get_items` returns, so today an operator has at most the last error text to go by, and that text does not say how many samples were skipped.

The simplest solution is to list all three figures always, next to their relatives. I decide against it because the comment above `get_items` promises the host a steady layout, and a host may pick entries by position. Three permanent entries in the middle would move everything behind them. Even at the end they would lengthen the listing on outputs that never correct their sound and never skip an SCTE-35 sample. I therefore append the figures after "VBI last error", and only when there is something to report.

The condition needs care, since an entry that comes and goes between two listings is hard to read. The two counters suit it: in normal running they only rise, so an entry that has appeared stays until a reset. The SCTE-35 fullness does not suit it, because it can return to zero whenever the fifo runs empty. I tie the fullness to the skipped count instead, so that the two SCTE-35 entries appear together and a fullness of zero is still shown beside a nonzero count.

Take a renderer without audio records where `m_nSoundSyncCorrections` is 2, `m_scte35.nSkippedSample` is 3 and `m_scte35.nFifoFullness` is 40000000 ns. At present `get_items` returns 26 entries, the last is "VBI last error", and none of the three values appears. With the change it returns 29. The additional ones are "Sound sync corrections" with "2", "SCTE-35 fifo fullness" with "000:00:00.040" and "SCTE-35 skipped frame" with "3", in that order. If both counters are 0, the result is 26 entries as before, even when the fullness is 40000000 ns.

I put the work into two small helpers in the anonymous namespace, one for the sound counter and one for the SCTE-35 pair. Each helper reads its counter once into a local and uses that value for both the test and the text. The streaming threads write these numbers without a lock, so two separate reads could differ. The texts come from the existing `time_text` and `count_text`, which keeps the format equal to the other entries. The signed overload of `time_text` also keeps the sign if the fullness is ever negative.

Locking needs nothing new. `get_items` already holds `m_cs` over the whole build, and the helpers run inside it without taking the mutex themselves, which would deadlock because it is not recursive. `reset` takes the same mutex, so it cannot run between the fixed entries and the optional ones. The fullness and the skipped count are still read one after another and may stem from slightly different moments, which the comment at the top of the file already says of all numbers.

`reset` needs no new statement. It already sets `m_nSoundSyncCorrections` to 0, and `reset_template` sets `nSkippedSample` to 0, so the entries disappear with the next listing unless a writer raises a counter again in the meantime. This follows from the present assignments but is easy to overlook, so a short comment beside the sound counter is worth having. The comment above `get_items` also has to change, because the layout now depends on the optional entries as well as on the number of audio records.

The reserve figure has to follow too. It is now 26 plus 4 for each audio record, and with at most 3 optional entries it becomes 29 plus 4 for each record. With two audio records the listing then has between 34 and 37 entries and still needs a single allocation. Reserving the upper bound costs room for three pairs of strings when nothing is wrong, which is negligible.

A test should pin down the untouched case first: with both counters at 0 and a nonzero SCTE-35 fullness, the listing ends with "VBI last error". It should then raise each counter alone and expect one additional entry for the sound and two for SCTE-35, and raise both to check the order. After `reset` the additional entries should be gone. One limit for the host remains: if the sound counter leaves zero after the SCTE-35 one, the SCTE-35 pair moves down by one place, so the optional entries are best found by name.

@@ -5,6 +5,9 @@
  * and reset. A listing therefore holds whole texts and a steady record list, but its numbers are
  * read one after another and need not stem from one instant. An audio record is shared between
  * this list and whoever called create_audio_statistics.
+ * Most entries are always listed. The sound sync corrections and the SCTE-35 fifo figures are
+ * optional: they follow after all the others, and only once the counter that calls for them has
+ * left zero.
  */
 #include "vt_kr_renderer/vt_renderer_statistics.h"
 
@@ -39,6 +42,29 @@
     s.nSkippedSample = 0;
     s.strLastError.clear();
     s.strTimecode.clear();
+}
+
+// Appends how often the sound was moved back into step with its pictures. At zero nothing is
+// appended, so outputs that never correct their sound keep the plain listing.
+void append_sound_sync(vt_base_statistics::items& out, const vt_stat_value<std::uint64_t>& corrections)
+{
+    // Read once, so that the test and the text use the same value.
+    const std::uint64_t n = corrections.get();
+    if (n == 0)
+        return;
+    out.emplace_back("Sound sync corrections", count_text(n));
+}
+
+// Appends the SCTE-35 fifo figures once a sample has been skipped. The fullness depends on the
+// skipped count and not on its own value: it may return to zero at any time, and its entry would
+// then come and go from one listing to the next.
+void append_scte35_fifo(vt_base_statistics::items& out, const vt_template_statistics& scte35)
+{
+    const std::uint64_t skipped = scte35.nSkippedSample.get();
+    if (skipped == 0)
+        return;
+    out.emplace_back("SCTE-35 fifo fullness", time_text(scte35.nFifoFullness.get()));
+    out.emplace_back("SCTE-35 skipped frame", count_text(skipped));
 }
 
 }  // namespace
@@ -81,15 +107,16 @@
 
 // The lock is held over the whole build because texts are copied and the audio list is walked.
 // Names are plain strings with a fixed order, so the host sees the same layout while the number of
-// audio records stays the same.
+// audio records stays the same and no optional entry joins. The optional entries come last, so
+// they never move the others.
 vt_base_statistics::items vt_renderer_statistics::get_items() const
 {
     std::lock_guard<std::mutex> lock(m_cs);
     items out;
-    // 26 fixed entries and 4 for each audio record, so two records make 34 and the vector grows
-    // once. Keep the figure in step when entries are added; a wrong one costs only a reallocation
-    // or some memory.
-    out.reserve(26 + 4 * m_audio.size());
+    // 26 fixed entries, 4 for each audio record and at most 3 optional ones, so two records make
+    // 34 to 37 and the vector grows once. Keep the figure in step when entries are added; a wrong
+    // one costs only a reallocation or some memory.
+    out.reserve(29 + 4 * m_audio.size());
     out.emplace_back("System time", time_text(m_nSystemTime.get()));
     out.emplace_back("Device time", time_text(m_nDeviceTime.get()));
     out.emplace_back("Device dropped frame", count_text(m_nDeviceDroppedFrame.get()));
@@ -120,12 +147,17 @@
     out.emplace_back("SCTE-35 sample arriavl time", time_text(m_scte35.nSampleArrivalTime.get()));
     out.emplace_back("SCTE-104 sample render time", time_text(m_scte35.nSampleRenderTime.get()));
     out.emplace_back("SCTE-35 last error", m_scte35.strLastError);
+    // The SCTE-35 fullness and skipped count are optional entries, see the end of the listing.
     out.emplace_back("Timecode", m_vbi.strTimecode);
     out.emplace_back("VBI frame arrival time", time_text(m_vbi.nSampleArrivalTime.get()));
     out.emplace_back("VBI frame render time", time_text(m_vbi.nSampleRenderTime.get()));
     out.emplace_back("VBI fifo fullness", time_text(m_vbi.nFifoFullness.get()));
     out.emplace_back("VBI skipped frame", count_text(m_vbi.nSkippedSample.get()));
     out.emplace_back("VBI last error", m_vbi.strLastError);
+    // Optional entries. Add fixed ones above this line, so that their places do not depend on what
+    // has gone wrong so far.
+    append_sound_sync(out, m_nSoundSyncCorrections);
+    append_scte35_fifo(out, m_scte35);
     return out;
 }
 
@@ -139,6 +171,8 @@
     m_nDeviceDroppedFrame = 0;
     nSeqFromDevice = 0;
     m_nFifoResetCount = 0;
+    // At zero the optional entry of this counter leaves the listing; the same holds for the
+    // SCTE-35 skipped count below.
     m_nSoundSyncCorrections = 0;
     m_video.nFrameArrivalTime = 0;
     m_video.nFrameRendererTime = 0;
